The refill lead test only ever uses a start's lead of 150 ms, so it would still pass if the result ignored the lead it is given. Check a different start's lead too, both the first time and after a long smooth stretch.

The expected values in `refillLead_data` come from two rules: either the start's lead comes back, or the last refill is doubled up to `kRefillMostMs`. The start's lead is the first argument of `refillLeadMs`, but `refillLead()` passes the literal 150 there for every row. Two rows expect the start's lead, the first-time row and the smooth-stretch row, and both expect 150. The test therefore cannot tell a function that returns `baseMs` from one that returns a fixed 150.

The cause is that one of the three inputs is missing from the table. I make it a column, `base`, placed first so that the columns follow the argument order of `refillLeadMs`. A second `QCOMPARE` with another literal inside `refillLead()` would be shorter, but it would run again for every row and would need its own expected value outside the table. With a column, each row states all its inputs and a failure is reported under the row's name.

The existing rows keep 150 as their base and keep their expected leads, so they check what they check today. Two new rows use 250. With `last` at 0 and `played` at -1, the present call can only ask for 150 and get 150; the new row passes 250 and expects 250. With `last` at 2400 and `played` at `kRefillMemoryMs`, the present row expects 150, and its new counterpart expects 250. A fixed 150 would fail both new rows.

These expectations follow from the contract in the header, which gives `baseMs` the first time and doubles only when the output runs dry again within `kRefillMemoryMs`. The present smooth-stretch row already settles that a stretch of exactly that length counts as outside the memory. I add no doubling row for 250, because that rule works from the last refill: the row going from 300 to 600 with a base of 150 already separates it from doubling the base.

@@ -77,23 +77,29 @@
     // twice as much, so the song breaks less often; a long smooth stretch
     // starts again from the start's lead.
     void refillLead_data() {
+        QTest::addColumn<qint64>("base");   // the start's lead
         QTest::addColumn<qint64>("last");   // the last refill's lead; 0 none yet
         QTest::addColumn<qint64>("played"); // since it; -1 never refilled
         QTest::addColumn<qint64>("lead");
-        QTest::addRow("the first time: the start's lead") << 0LL << -1LL << 150LL;
-        QTest::addRow("dry again 2 s after the refill: twice") << 150LL << 2000LL << 300LL;
-        QTest::addRow("and again") << 300LL << 2500LL << 600LL;
-        QTest::addRow("never past the most") << 3000LL << 5000LL << kRefillMostMs;
-        QTest::addRow("at the most, stays") << kRefillMostMs << 1000LL << kRefillMostMs;
-        QTest::addRow("just under the memory: twice") << 600LL << kRefillMemoryMs - 1 << 1200LL;
+        QTest::addRow("the first time: the start's lead") << 150LL << 0LL << -1LL << 150LL;
+        QTest::addRow("the first time, a longer start's lead") << 250LL << 0LL << -1LL << 250LL;
+        QTest::addRow("dry again 2 s after the refill: twice") << 150LL << 150LL << 2000LL << 300LL;
+        QTest::addRow("and again") << 150LL << 300LL << 2500LL << 600LL;
+        QTest::addRow("never past the most") << 150LL << 3000LL << 5000LL << kRefillMostMs;
+        QTest::addRow("at the most, stays") << 150LL << kRefillMostMs << 1000LL << kRefillMostMs;
+        QTest::addRow("just under the memory: twice")
+            << 150LL << 600LL << kRefillMemoryMs - 1 << 1200LL;
         QTest::addRow("a smooth stretch as long as the memory: the start's lead again")
-            << 2400LL << kRefillMemoryMs << 150LL;
+            << 150LL << 2400LL << kRefillMemoryMs << 150LL;
+        QTest::addRow("the same stretch, a longer start's lead")
+            << 250LL << 2400LL << kRefillMemoryMs << 250LL;
     }
     void refillLead() {
+        QFETCH(qint64, base);
         QFETCH(qint64, last);
         QFETCH(qint64, played);
         QFETCH(qint64, lead);
-        QCOMPARE(refillLeadMs(150, last, played), lead);
+        QCOMPARE(refillLeadMs(base, last, played), lead);
     }
 };
 
